The per-thread bookkeeping of request deadlines and last calls repeats its own rules. Reading and setting a deadline walk the table in three separate loops, and setting one mixes replacing, clearing and placing an entry, so it is hard to see that a client never ends up with two deadlines. The check that a client can take a control request is written out twice, and so is the check that the last call went to the given client. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are, including for a full table.

The thread's deadlines sit in a small fixed table inside LastCall, and an entry whose client is null counts as free. That convention is not written down as such; it has to be gathered from the loops. thread_request_deadline walks the table to find cl, and set_thread_request_deadline walks it once for cl and once more for a null client.

The setter is the awkward part. Its first loop both replaces and clears: it stores atMs, then nulls the client if atMs is 0, then returns true. After the loop comes a separate return for clearing something that was never set, then a second loop that fills a free entry, and finally the false for a full table. That makes four exits after the record is obtained, and the reader has to combine them to be sure that one client cannot hold two entries.

The same kind of repetition shows up in the public functions. client_request_deadline and set_client_request_deadline each test cl, cl_ops and cl_control before using clnt_control. transport_last_call_resent and transport_last_call_unsent each fetch the record and compare its client with cl. If one of these tests ever changes, its twin has to be changed too, and nothing would point that out.

The three loops are really one question: which entry has this client? Since a free entry is one with a null client, looking for a free entry is the same search with a null argument. So a single find_deadline(last, cl) that returns a pointer to the entry, or null, serves the getter and both steps of the setter. I state the null-client convention in the comment of the entry type, where someone changing the table will look first.

The table's element type has no name in LastCall, and the declaration belongs to the header, which I want to leave alone. I can still name it locally with std::remove_extent applied to decltype(LastCall::deadlines), at the cost of including type_traits. Returning an index with -1 for "none" would avoid the alias, but then each user would index back into the table, and a pointer fits the null checks already used for the record.

With that helper the setter becomes a short sequence. It looks for cl's own entry; if there is none and atMs is nonzero, it looks for a free one. If it still has no entry, it returns atMs == 0, which covers both remaining cases: there was nothing to clear, which is success, or the table is full, which is failure. Otherwise it writes client and atMs together, with the client null when atMs is 0. The order of the two searches is what prevents duplicates, so the comment explaining it stays with them.

Take a table with client A at 5000 in the first entry and B at 7000 in the second. Clearing A leaves the first entry free. Setting B to 9000 now finds B in the second entry under the present loops and stores 9000 there. The new code finds the same entry first, never asks for a free one, and also stores 9000 there. Had a search taken the first gap at once, B would stand at 9000 and at 7000 in two entries, and clearing B would wipe just one of them.

The other example is a full table, which holds REQUEST_DEADLINES, that is 8, clients. Setting a ninth client to 6000 finds neither its entry nor a free one, and returns false both today and afterwards. Setting that same ninth client to 0 returns true in both versions, because there is nothing to clear. I considered letting the table grow instead, but the header documents the refusal, and the transport turns it into FALSE for the control request, so the limit is part of the contract and not mine to change here.

For the last-call queries I use one helper, last_call_on, which returns the record only if its client is cl. The comment about a record made only for a deadline moves there, because it explains the client comparison: such a record is zeroed, so its null client does not match a real one, and its false sent flag is not taken for an unsent call. Both queries then read a single flag. The helper calls last_call(false), so asking still does not create a record.

For the control guard I prefer a predicate, has_control, to a wrapper around the whole clnt_control call. A wrapper would need a parameter for the request number, and the type of that parameter probably differs between RPC libraries, which could cause a conversion warning. With the predicate, the two calls keep their constants and casts exactly as they stand. The getter still returns 0 if the control is missing or refuses, and the setter still does nothing without one.

The helpers go into the unnamed namespace inside tcp_record, so nothing new is exported, and the public functions should reach them the way they already reach last_call. All existing signatures stay the same. RequestDeadlineScope reads the old deadline, sets a tighter one and restores the old one on exit, so it depends on 0 clearing an entry and on a replaced deadline being the one read back; both still hold.

Tests should pin the behaviour that the restructuring could break. With two clients set, clear the first and change the second, then read back 0 and the new value; clear the second and expect 0 as well, which would expose a duplicate entry. Fill the table with 8 clients, expect the ninth to be refused and its clearing to succeed, then clear one of the 8 and expect the ninth to fit. On a thread that has only set a deadline, transport_last_call_unsent and transport_last_call_resent should both be false for a real client. A client whose operations have no control should read as 0 and accept a set without effect.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <type_traits>
 
 namespace tcp_record {
 
@@ -21,6 +22,29 @@
 
 void make_last_call_key() {
     gLastCallKeyMade = pthread_key_create(&gLastCallKey, free) == 0;
+}
+
+// An entry of a thread's deadline table. One whose client is null is free.
+using Deadline = std::remove_extent<decltype(LastCall::deadlines)>::type;
+
+// The first entry held for cl, or null when the table has none; a null cl finds a free entry.
+Deadline *find_deadline(LastCall *last, CLIENT *cl) {
+    for (auto &d : last->deadlines)
+        if (d.client == cl)
+            return &d;
+    return nullptr;
+}
+
+// This thread's record if its last call went to cl, else null. A record made only for a deadline
+// is zeroed, so its null client keeps its false sent flag from passing for an unsent call.
+const LastCall *last_call_on(CLIENT *cl) {
+    const LastCall *last = last_call(false);
+    return last != nullptr && last->client == cl ? last : nullptr;
+}
+
+// Whether clnt_control can be used on cl at all.
+bool has_control(const CLIENT *cl) {
+    return cl != nullptr && cl->cl_ops != nullptr && cl->cl_ops->cl_control != nullptr;
 }
 
 } // namespace
@@ -44,11 +68,8 @@
 
 int64_t thread_request_deadline(CLIENT *cl) {
     LastCall *last = last_call(false);
-    if (last != nullptr)
-        for (auto &d : last->deadlines)
-            if (d.client == cl)
-                return d.atMs;
-    return 0;
+    const Deadline *d = last != nullptr ? find_deadline(last, cl) : nullptr;
+    return d != nullptr ? d->atMs : 0;
 }
 
 bool set_thread_request_deadline(CLIENT *cl, int64_t atMs) {
@@ -57,24 +78,17 @@
     LastCall *last = last_call(atMs != 0);
     if (last == nullptr)
         return atMs == 0;
-    // The whole table is searched for cl before a free slot is taken: cleared entries leave gaps,
+    // The whole table is searched for cl before a free entry is taken: cleared entries leave gaps,
     // and filling the first gap at once could give one client two deadlines.
-    for (auto &d : last->deadlines)
-        if (d.client == cl) {
-            d.atMs = atMs;
-            if (atMs == 0)
-                d.client = nullptr;
-            return true;
-        }
-    if (atMs == 0)
-        return true;
-    for (auto &d : last->deadlines)
-        if (d.client == nullptr) {
-            d.client = cl;
-            d.atMs = atMs;
-            return true;
-        }
-    return false;
+    Deadline *d = find_deadline(last, cl);
+    if (d == nullptr && atMs != 0)
+        d = find_deadline(last, nullptr);
+    // No entry to write: having nothing to clear is success, a full table is not.
+    if (d == nullptr)
+        return atMs == 0;
+    d->client = atMs != 0 ? cl : nullptr;
+    d->atMs = atMs;
+    return true;
 }
 
 } // namespace tcp_record
@@ -83,25 +97,22 @@
 
 int64_t client_request_deadline(CLIENT *cl) {
     int64_t at = 0;
-    if (cl != nullptr && cl->cl_ops != nullptr && cl->cl_ops->cl_control != nullptr &&
-        clnt_control(cl, CLGET_REQUEST_DEADLINE, (char *)&at))
+    if (has_control(cl) && clnt_control(cl, CLGET_REQUEST_DEADLINE, (char *)&at))
         return at;
     return 0;
 }
 
 void set_client_request_deadline(CLIENT *cl, int64_t atMs) {
-    if (cl != nullptr && cl->cl_ops != nullptr && cl->cl_ops->cl_control != nullptr)
+    if (has_control(cl))
         clnt_control(cl, CLSET_REQUEST_DEADLINE, (char *)&atMs);
 }
 
 bool transport_last_call_resent(CLIENT *cl) {
-    LastCall *last = last_call(false);
-    return last != nullptr && last->client == cl && last->resent;
+    const LastCall *last = last_call_on(cl);
+    return last != nullptr && last->resent;
 }
 
 bool transport_last_call_unsent(CLIENT *cl) {
-    LastCall *last = last_call(false);
-    // A record made only for a deadline is zeroed, so its null client keeps its false sent flag
-    // from passing for an unsent call.
-    return last != nullptr && last->client == cl && !last->sent;
+    const LastCall *last = last_call_on(cl);
+    return last != nullptr && !last->sent;
 }
